When a read finishes on the dashboard, the accounts, low-stock and recent-sales tables lose the selected row. Their scroll position is not tied to any row either, so a new sale at the top moves the others under the reader. This happens on every Refresh, and also when a row is picked while the read started by opening the page is still running. A refresh should keep the selected row, if it is still listed, and the rows the user had scrolled to. Opening the page or setting a user should still start each table at its top with nothing selected.

When a read succeeds, show_loaded() calls fill_recent_sales, fill_accounts and fill_low_stock one after the other. empty_table clears the spans and then sets the row count to 0. Qt removes the rows from the model at that point, and the selection model drops every index that pointed at them. The new rows are new items, so nothing is selected afterwards, even when the figures have not changed at all.

The scroll position is a weaker version of the same problem. Nothing around the three fill calls looks at the scroll bars, so whatever offset a table has afterwards is just a number with no link to the rows the user was reading. Recent sales come latest first, so one new invoice shifts every older one down by a row, and the same offset then shows different sales.

This is more than a nuisance after pressing Refresh. showEvent also calls refresh(), and the worker takes a while on a large file. The user can click an account or a product during that time, and the highlight disappears when the result arrives. To the user it looks as if the click was ignored.

The cure has to recognise rows by identity, because a row number means nothing after a refill. row_id already returns the id stored in the first cell of a row, and 0 for a placeholder row. The account rows are the exception: fill_accounts puts a plain cell(a.name) in column 0, so row_id would give 0 for each of them. AccountBalance has an account_id, so I store it there under Qt::UserRole, and the three tables can then be treated alike.

I considered updating the existing rows in place instead of emptying the tables. That would keep the selection model alive, but a selection on row 1 would then stay on row 1 while a different invoice moved into it, which is worse than losing it. I would have to match rows by id anyway, so remembering the ids and looking them up after the fill is the simpler route.

I capture the state in show_loaded(), just before the three fills, and restore it just after them. Doing it inside each fill function would repeat the same two steps three times, and every early return for an empty list would need thought. From show_loaded() one pair of helpers, table_place and restore_place, covers everything. An empty list needs no special case either: its placeholder row has id 0, and row_of never matches 0.

TablePlace holds the selected id, whether that row was fully in view, the id of the first row in view, and the two scroll bar values. The id of the first row is what ties the position to the data. The raw vertical value serves as a fallback when that row has left the list, and it also tells me whether the user had scrolled at all. If the value is 0, the table stays at its top, so a newly saved sale is seen and not pushed out of sight above the view.

Take recent sales with ids 41, 40 and 39, and invoice 40 selected on row 1. A new invoice 42 arrives and the user presses Refresh. Under the present code the table is rebuilt as 42, 41, 40, 39 with no row selected. With the change, table_place records 40, row_of finds it on row 2 after the fill, and setCurrentCell selects it there.

For scrolling, take accounts with ids 1 to 12, where the table scrolls by whole rows and account 4 is the first row in view, so the offset is 3. Account 2 is then deleted and the page is refreshed. An offset of 3 alone would now put account 5 first. By id, account 4 is found on row 2 and scrollToItem with PositionAtTop puts it first again. If the list becomes too short for that, the scroll bar simply stops at its maximum.

The order inside restore_place matters. Qt lays out a table lazily after its row count changes, so the scroll bar range can still belong to the old rows; doItemsLayout brings it up to date first. setCurrentCell may scroll by itself to show the current cell, so the selection is restored before the vertical offset. The horizontal value is set last, because scrolling to a cell in column 0 can also move the table sideways.

There is one conflict to settle: keeping the first row in place can push the selected row out of view when the order changes, as it may in the low-stock list, which is sorted by stock. If the selected row was fully in view before, I scroll just far enough to show it again. If the user had scrolled away from it, I leave it out of view, since jumping back to it would be a new annoyance.

Keeping the state has a consequence for the two paths that are meant to start afresh. The comment in set_user says the next user starts at the top, and showEvent says the same about coming back to the page. Two users of one company would see the same ids, so without a reset the second would inherit the first one's selection. Both paths therefore call forget_place on the three tables before the read is requested. This clears the selection at once, so it is also gone if that read then fails; today it would remain in that case.

A failed read never reaches the fills, so it leaves the tables alone, along with their selection and position. A selected row that is no longer in the new list ends up unselected, which is right, as there is nothing left to point at. No signature changes, so code that calls set_user and refresh compiles as it does now. Restoring a place does emit the tables' own current-cell signals, so it is worth checking that nothing elsewhere reacts to those.

A test should select a sale, add a newer one, refresh, wait for refreshed, and check that the selected row carries the same invoice id on its new row. A second should do this for an account, which pins the newly stored id. A third should scroll a table that has more rows than fit, remove an earlier row, refresh, and compare the id of the first row in view. The last should select a row, then call set_user or hide and show the page, and expect no selection and a vertical scroll value of 0.

@@ -5,6 +5,8 @@
  * during a read is remembered, and the result then arriving is discarded in favour of a new read.
  * Showing the page, setting a user and pressing Refresh all go through refresh(). Clicks on cards
  * and table rows leave the page as signals, for the tables only after a permission check.
+ * A new set of figures leaves each table's selected row and scroll position where the user had
+ * them; showing the page or setting a user starts the tables over.
  */
 #include "views/reports/dashboard_content_view.h"
 #include "views/widgets/column_fit.h"
@@ -232,6 +234,8 @@
     // Resizing does not undo a placeholder's span, so it is cleared first. Otherwise the first
     // real row of the next fill would show only its first cell.
     t->clearSpans();
+    // The rows take the selection with them. show_loaded() notes it beforehand, by id, and puts it
+    // back once the table is filled again.
     t->setRowCount(0);
 }
 
@@ -239,6 +243,65 @@
 qint64 row_id(QTableWidget* t, int row) {
     QTableWidgetItem* item = t->item(row, 0);
     return item ? item->data(Qt::UserRole).toLongLong() : 0;
+}
+
+// The row whose first cell carries the id, or -1. An id of 0 stands for no row and is never found.
+int row_of(QTableWidget* t, qint64 id) {
+    if (id == 0) return -1;
+    for (int r = 0; r < t->rowCount(); ++r) {
+        if (row_id(t, r) == id) return r;
+    }
+    return -1;
+}
+
+// What the user has selected and scrolled to in a table. Rows are noted by id, because a refill
+// may move them to other places or drop them.
+struct TablePlace {
+    qint64 selected = 0;            // 0 when no row with an id is selected
+    bool selected_in_view = false;  // the selected row was visible in its full height
+    qint64 top = 0;                 // the first row in view
+    int offset = 0;                 // the vertical scroll bar, 0 when the table is at its top
+    int left = 0;                   // the horizontal scroll bar
+};
+
+TablePlace table_place(QTableWidget* t) {
+    TablePlace place;
+    const QModelIndexList rows = t->selectionModel()->selectedRows();
+    if (!rows.isEmpty()) {
+        const QRect box = t->visualRect(rows.first());
+        place.selected = row_id(t, rows.first().row());
+        place.selected_in_view = box.top() >= 0 && box.bottom() < t->viewport()->height();
+    }
+    place.top = row_id(t, t->rowAt(0));
+    place.offset = t->verticalScrollBar()->value();
+    place.left = t->horizontalScrollBar()->value();
+    return place;
+}
+
+// Selects and scrolls a refilled table as it was when the place was taken. A row that is no longer
+// listed stays unselected.
+void restore_place(QTableWidget* t, const TablePlace& place) {
+    // The table is laid out late after its row count changes, and until then the scroll bars still
+    // have the range of the old rows.
+    t->doItemsLayout();
+    const int selected = row_of(t, place.selected);
+    // Selecting may scroll to the row, so the position is set after it.
+    if (selected >= 0) t->setCurrentCell(selected, 0);
+    t->verticalScrollBar()->setValue(place.offset);
+    // A table left at its top stays there, so that a new first row is seen. Otherwise the row that
+    // was first in view is first again, wherever it stands now.
+    const int top = place.offset > 0 ? row_of(t, place.top) : -1;
+    if (top >= 0) t->scrollToItem(t->item(top, 0), QAbstractItemView::PositionAtTop);
+    // A selected row the user could see must not slip out of view when the order changes.
+    if (selected >= 0 && place.selected_in_view) t->scrollToItem(t->item(selected, 0));
+    // Last, because scrolling to a first cell can move the table sideways.
+    t->horizontalScrollBar()->setValue(place.left);
+}
+
+// Back to the top with nothing selected, so that the next refill has no place to restore.
+void forget_place(QTableWidget* t) {
+    t->selectionModel()->clear();
+    t->scrollToTop();
 }
 
 }  // namespace
@@ -434,7 +497,9 @@
 // is also kept for the permission checks made on double clicks.
 void DashboardContentView::set_user(const std::optional<orva::User>& user) {
     current_user = user;
-    // Whoever signs in next starts at the top, not where the last user left the page.
+    // Whoever signs in next starts at the top with no row selected, not where the last user left
+    // the page and its tables.
+    for (QTableWidget* t : {accounts_table, low_stock_table, recent_table}) forget_place(t);
     scroll_area->verticalScrollBar()->setValue(0);
     scroll_area->horizontalScrollBar()->setValue(0);
     if (user) {
@@ -460,6 +525,8 @@
     if (event->spontaneous()) return;  // the window came back; the page itself was not opened again
     // Coming back to the page shows what was saved meanwhile, from the top. A read started in this very
     // turn (the hand-over of a user just before the page is shown) is already fresh.
+    // The tables start over as well; only a refresh of the open page keeps their places.
+    for (QTableWidget* t : {accounts_table, low_stock_table, recent_table}) forget_place(t);
     scroll_area->verticalScrollBar()->setValue(0);
     scroll_area->horizontalScrollBar()->setValue(0);
     // set_user followed at once by showing the page would otherwise ask twice, and the second
@@ -518,9 +585,17 @@
         draw_daily_chart(f);
         draw_month_chart(f);
         draw_customer_chart(f);
+        // The fills build every row anew, so what the user has selected and scrolled to is noted
+        // before them and put back after them.
+        const TablePlace recent_place = table_place(recent_table);
+        const TablePlace accounts_place = table_place(accounts_table);
+        const TablePlace low_stock_place = table_place(low_stock_table);
         fill_recent_sales(f);
         fill_accounts(f);
         fill_low_stock(f);
+        restore_place(recent_table, recent_place);
+        restore_place(accounts_table, accounts_place);
+        restore_place(low_stock_table, low_stock_place);
     }
     // Emitted after a failed read as well, so it tells that a read has ended and not that the
     // figures are new.
@@ -682,7 +757,10 @@
     accounts_table->setRowCount(int(f.accounts.size()));
     for (int r = 0; r < int(f.accounts.size()); ++r) {
         const auto& a = f.accounts[r];
-        accounts_table->setItem(r, 0, cell(a.name));
+        auto* name = cell(a.name);
+        // The account id serves only to find the row again after a refill.
+        name->setData(Qt::UserRole, a.account_id);
+        accounts_table->setItem(r, 0, name);
         accounts_table->setItem(r, 1, cell(a.account_type, Qt::AlignHCenter));
         // Judged on the amount shown, so a balance that comes to ₹0.00 never reads red.
         const QColor colour = round2(a.balance) >= 0 ? QColor(0x1b, 0x5e, 0x20) : QColor(0xc6, 0x28, 0x28);
